The cached registry can be paired with the stat stamp of a different file version. If an administrator repairs a damaged registry file just as a process is reading it, that process can keep answering ERROR_BADDB although the file is now good. Likewise, if something that ignores the lock replaces the file right after ModifyRegistry writes it, later reads can keep returning the old content. In both cases this lasts until the file changes again. Reads should pick up the newer file on the next call. It is acceptable that the first read after a successful change loads the file again.

The cache is only as good as the pairing of its content with its stamp, because ReadRegistry refreshes a valid cache of the same path only when the file's stat stamp differs from the cached one. LoadFile respects this on success: the stamp it returns is built from the struct stat of the descriptor it read. Two other places break the pairing. In the ERROR_BADDB branch, Refresh calls StampOf(path) after LoadFile has returned, and ModifyRegistry does the same after SaveFile. Both stamp whatever file is at the path at that moment, which need not be the file that was parsed or written.

The flock does not close this window, since it binds only programs that take it. For a damaged file that matters a great deal. ModifyRegistry returns any LoadFile error before it writes, so this code never repairs such a file. The repair comes from outside, most likely from an administrator's editor that knows nothing of the lock file. The unprotected window is therefore open exactly when a good file is about to replace a bad one.

Take a damaged file with inode 41 and 120 bytes, replaced by a good one with inode 57 and 131 bytes between the return of LoadFile and the call to StampOf. Today s.stamp becomes the stamp of inode 57 while s.damaged is true. The next read finds an equal stamp and answers ERROR_BADDB without looking at the good file, and so does every later read until the file changes again. With the stamp taken from LoadFile, s.stamp describes inode 41 and 120 bytes. The next read sees a difference, loads inode 57 and returns ERROR_SUCCESS.

The cure for that branch is to let LoadFile report the stamp on a parse failure too. It already has the struct stat in hand, so I assign stamp before calling RegistryTree::Parse and leave only tree untouched when the parse fails. Refresh then stores that stamp instead of asking the path again. Calling StampOf before LoadFile would also avoid blessing a newer file, but it would add another stat and still describe a path rather than the bytes read. A damaged file that nobody touches keeps its stamp, so it is still not reparsed on each call.

ModifyRegistry has the same flaw with a different symptom. Suppose a change sets "root" to "/srv/a/", and another program replaces the file with one holding "/srv/b/" before StampOf runs. Today the tree with "/srv/a/" is cached under the stamp of the file with "/srv/b/", and reads return "/srv/a/" until the next change of the file. Here I have no descriptor to call fstat on, because WriteFileDurably takes a path and gives back no descriptor.

So I drop the cache around the write instead of installing the new tree. The failure path already does this by setting s.valid to false, and extending it to success leaves a single rule: after SaveFile has been attempted, the next read loads the file and gets a matching stamp from LoadFile. The price is one extra parse on the first read after a successful change. ModifyRegistry already parses the whole file for each change, and its callers in the program are the registration code for components and type libraries, so I expect that cost to go unnoticed. Comparing size or content after the write would save the parse but add another check with a window of its own.

The return codes of ModifyRegistry do not change: it returns what SaveFile returns, and a change that fails still leaves the file and the cache alone, because s.valid is cleared only after that check. The description at the top of the file says the new tree is installed as the cache, and the comment in LoadFile says a parse failure leaves the stamp as it was. Both become false, so both have to be rewritten.

A test should pin down the surrounding behaviour deterministically: a damaged file gives ERROR_BADDB, replacing it with a good file gives ERROR_SUCCESS on the next read, and a value written through ModifyRegistry is returned by the read that follows. The race itself has no hook to stop at. It could be exercised by a thread that swaps damaged and good files by rename without the lock while another reads, checking that the final good file is eventually served.

@@ -2,9 +2,11 @@
  * Keeps one process-wide cache of the parsed registry file behind a mutex and serves every
  * registry call from it. ReadRegistry refreshes the cache under a shared flock only when the
  * file's stat stamp differs from the cached one, then hands the tree to the caller. ModifyRegistry
- * takes the exclusive flock, parses the file afresh, applies the change, writes it and installs
- * the new tree as the cache. Key handles are heap objects holding a hive and a path; the two
- * predefined hive handles are sentinel values matched without being dereferenced.
+ * takes the exclusive flock, parses the file afresh, applies the change, writes it and drops the
+ * cache, so the next read loads the file. A cached stamp always comes from the descriptor the
+ * content was read from, never from a later look at the path. Key handles are heap objects holding
+ * a hive and a path; the two predefined hive handles are sentinel values matched without being
+ * dereferenced.
  */
 #include "platform/Registry.h"
 
@@ -93,7 +95,8 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
-// Reads and parses the file; a missing file is an empty registry.
+// Reads and parses the file; a missing file is an empty registry. With ERROR_BADDB the stamp is
+// set too and describes the bytes that did not parse.
 LONG LoadFile(const std::string& path, RegistryTree& tree, std::optional<FileStamp>& stamp)
 {
     // The stamp below comes from fstat on this descriptor, so it describes exactly the bytes read
@@ -123,13 +126,13 @@
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    // The parse reason is dropped; any failure becomes ERROR_BADDB and leaves tree and stamp as
-    // they were.
+    // Set before parsing, so that the caller can remember which version of the file is damaged.
+    stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    // The parse reason is dropped; any failure becomes ERROR_BADDB and leaves tree as it was.
     auto parsed = RegistryTree::Parse(text, nullptr);
     if (!parsed)
         return ERROR_BADDB;
     tree = std::move(*parsed);
-    stamp = FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     return ERROR_SUCCESS;
 }
 
@@ -179,11 +182,13 @@
     LONG rc = LoadFile(path, tree, stamp);
     s.path = path;
     // A damaged file is remembered as valid and damaged so it is not reparsed on each call; the
-    // previous tree stays in s.tree but is not handed out while ERROR_BADDB is returned.
+    // previous tree stays in s.tree but is not handed out while ERROR_BADDB is returned. The stamp
+    // is that of the bytes that failed to parse: whoever repairs the file by hand does not take
+    // the lock, and a repair made since the read must be noticed by the next call.
     if (rc == ERROR_BADDB) {
         s.valid = true;
         s.damaged = true;
-        s.stamp = StampOf(path);
+        s.stamp = stamp;
         return rc;
     }
     // Other read errors invalidate the cache so the next call tries again.
@@ -338,19 +343,11 @@
     rc = change(tree);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = SaveFile(path, tree);
-    if (rc != ERROR_SUCCESS) {
-        // After a failed write the file's state is unknown, so the cache is dropped and the next
-        // read reloads.
-        s.valid = false;
-        return rc;
-    }
-    s.path = path;
-    s.tree = std::move(tree);
-    s.stamp = StampOf(path);
-    s.valid = true;
-    s.damaged = false;
-    return ERROR_SUCCESS;
+    // The cache is dropped whatever the write gives, and the next read reloads. After a failed
+    // write the file's state is unknown; after a good one a program that ignores the lock may
+    // already have replaced the file, and its stamp must not be taken for that of this tree.
+    s.valid = false;
+    return SaveFile(path, tree);
 }
 
 std::optional<std::u16string> ReadRegistryString(Hive hive, std::u16string_view path, std::u16string_view name)
